The pyramid benchmarks and their libvips counterpart measure one photo size only, 24 MP. They cannot show whether the cost per megapixel holds for a small photo or for a large one that is far bigger than any cache. Measure the single halving, the whole pyramid and the libvips shrink on 6, 24 and 54 MP versions of the photograph, with `s_per_MP` right for each. Each result's name should carry the photo width, and the pyramid result should tell its deepest layer. A halving, pyramid or shrink that fails should end as an error instead of a flattering time.

The three pyramid benchmarks all rest on `photo24()`, which scales the photograph to 6000 x 4000 once and keeps the bytes in a function-local static. `perMegapixel` then divides by a literal 24.0, and `BM_BuildPyramid` and `BM_VipsShrink2x2` repeat 6000 and 4000 on their own. The size is therefore fixed in several places that must agree by hand, and the comparison with libvips says something about exactly one photo size.

That is a real gap for this kind of code. A 2 x 2 halving reads every source byte once, so in principle its cost per megapixel is constant. In practice it depends on how the rows fit the caches and on what it costs to allocate the target, and both change with the photo. One figure at 24 MP cannot tell a flat cost from one that climbs, and it cannot show whether libvips gains or loses ground as the photo grows.

I take the photo size from the benchmark's argument. The argument is the width, and the height is two thirds of it, which keeps the 3:2 shape of the present 6000 x 4000. Widths of 3000, 6000 and 9000 give 3000 x 2000, 6000 x 4000 and 9000 x 6000, which are 6, 24 and 54 MP. The middle size is exactly what is measured today, so that figure stays comparable with earlier ones.

The widths are evenly spaced, so `DenseRange` from 3000 to 9000 in steps of 3000 registers all three. I put the step and the largest width in two constants, so the three registrations cannot drift apart. Separate functions for each size would repeat every body three times, and a single benchmark that loops over the sizes would blend them into one time, which is the very thing I want to take apart.

The argument shows up in the result names. `BM_ZoomImageBy2x2` is registered today without an argument, and afterwards its results carry `width:3000`, `width:6000` and `width:9000`. A filter on the function name still selects all three, because the filter is a regular expression that may match part of a name. Anything that compares saved results by their full name has to pair the old entry with the `width:6000` one.

The bitmap helper keeps its name but takes the size and holds one bitmap per width in a `std::map`. Holding them matters, because the benchmark library may call a function several times while it settles the iteration count, and three benchmarks share each size. References into a `std::map` stay valid when other entries are added, so returning a reference remains safe. When the photograph is missing, the entry stays empty and the halving and pyramid benchmarks skip with the same message as today.

The price is memory. The pixel rows take 18,000,000, 72,000,000 and 162,000,000 bytes, about 252 MB once all three sizes have been used. I considered keeping only the latest size, but the benchmarks run function by function, so each function would scale the photograph again for every width. I also stop at 54 MP, since the halving benchmark works on a second copy of the bitmap, and a 96 MP photo would make that needlessly heavy.

The libvips benchmark currently makes its own packed copy. Its loop copies 18000 bytes per row from offset 40 plus `y` times 18000 to offset `y` times 18000, so source and target are both contiguous and the copy only removes the header. With a size argument, a single static vector would also be wrong, because it would keep the first size it was built for. I pass libvips the address just behind the 40-byte header instead.

That is sound only while the rows have no padding. Bitmap rows are padded to 4 bytes, and three bytes times a width that is a multiple of 4 is already a multiple of 4. 3000, 6000 and 9000 all qualify, with rows of 9000, 18000 and 27000 bytes. I state the condition beside the constants, because someone who adds a width later needs to know it.

The present copy has another quirk: if the bitmap is shorter than the header plus the rows, the lambda returns the vector still filled with zeros, and libvips is timed on a black image. I move that length check into the skip condition. An empty bitmap is also shorter than 40 bytes plus the rows, so one comparison covers the missing photograph and a short one, and the existing message still fits.

`perMegapixel` takes the size and computes the megapixels from it. Suppose one iteration at width 3000 takes 60 ms. With the literal 24.0 the counter would say 2.5 ms per megapixel, while dividing by the 6 MP really processed gives 10 ms. At width 6000 the product is 24,000,000 pixels, the value is 24.0, and the counter means what it means today. At 9000 it is 54.0.

Larger photos also make failure more likely, and the present loops would hide it. `ZoomImageBy2x2` returns -2 when the target cannot be allocated, and the code goes only into `DoNotOptimize`. A halving that gives up at once would be reported as a splendidly fast one. Now any code other than 0 marks the run as an error, and so does a `BuildPyramid` that fails. The two loops leave by `break`, so `source.Detach()` and `PSReleaseStitch` still run. The shrink already reports its own failure; I add the same for a null result from `writeToMemory`, noted before the buffer is released.

For the whole pyramid, the time depends on how many layers are built as well as on the pixels. The comment there gives 7 as the deepest layer for 24 MP, and a different size may well end on another one. I report `m_lDeepestLayer` as the counter `deepest_layer`, read before the job is released. `CalcPyramidLayer` probably sets it from the size it receives, which still has to be checked, and a value of 7 at width 6000 would confirm it. Each layer has a quarter of the pixels of the one above, so one layer more or less should hardly move the time.

What a check should pin down is simple. Listing the benchmarks should give nine pyramid entries, three functions at three widths. At width 6000 `deepest_layer` should read 7, and at every width `s_per_MP` should equal the time per iteration divided by 6, 24 or 54. Without the photograph all nine should report the skip message, and without libvips its three should. `<cstring>` served only the row copy here, so it gives way to `<map>`.

@@ -1,6 +1,6 @@
 // The stitching library's pyramid beside libvips' 2 x 2 shrink of the same
-// 24 MP photograph (Debian's mate-backgrounds, scaled up), both on one
-// thread; libvips is loaded at run time and its benchmark is left out when
+// photograph (Debian's mate-backgrounds, scaled to 6, 24 and 54 MP), both on
+// one thread; libvips is loaded at run time and its benchmark is left out when
 // it is missing. Also coarse alignment and first-layer matching per pair of
 // the synthetic row of five views.
 #include "StitchTestHost.h"
@@ -18,112 +18,147 @@
 #include <QImage>
 
 #include <cmath>
-#include <cstring>
+#include <map>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// 6000 x 4000 pixels of a photograph as a packed 24-bit bitmap.
-const QByteArray& photo24()
-{
-    static const QByteArray bytes = [] {
-        QImage image(SyntheticViews::photoPath());
-        if (image.isNull())
-            return QByteArray();
-        image = image.scaled(6000, 4000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB888);
-        return StitchTestHost::packed24(6000, 4000, [&](int x, int y) {
-            const uchar* p = image.constScanLine(y) + 3 * x;
-            return unsigned(p[0]) << 16 | unsigned(p[1]) << 8 | p[2];
-        });
-    }();
+// The photo widths measured: 3000, 6000 and 9000 pixels, the height two
+// thirds of each (6, 24 and 54 MP). All are multiples of 4, so the rows of
+// their 24-bit bitmaps carry no padding.
+constexpr int kWidthStep = 3000;
+constexpr int kLargestWidth = 9000;
+
+// The photo size a benchmark's argument, the width, stands for.
+tagPOINT photoSize(const benchmark::State& state)
+{
+    const int width = int(state.range(0));
+    return tagPOINT{width, width / 3 * 2};
+}
+
+// The photograph at that size as a packed 24-bit bitmap, made once per
+// width; empty when the photograph is missing.
+const QByteArray& photo24(const tagPOINT& size)
+{
+    static std::map<int, QByteArray> bitmaps;
+    const auto added = bitmaps.emplace(size.x, QByteArray());
+    QByteArray& bytes = added.first->second;
+    if (!added.second)
+        return bytes;
+    QImage image(SyntheticViews::photoPath());
+    if (image.isNull())
+        return bytes;
+    image = image.scaled(size.x, size.y, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB888);
+    bytes = StitchTestHost::packed24(size.x, size.y, [&](int x, int y) {
+        const uchar* p = image.constScanLine(y) + 3 * x;
+        return unsigned(p[0]) << 16 | unsigned(p[1]) << 8 | p[2];
+    });
     return bytes;
 }
 
-void perMegapixel(benchmark::State& state)
-{
-    state.counters["s_per_MP"] = benchmark::Counter(24.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-// One halving, 6000 x 4000 to 3000 x 2000.
+void perMegapixel(benchmark::State& state, const tagPOINT& size)
+{
+    const double megapixels = double(size.x) * double(size.y) / 1e6;
+    state.counters["s_per_MP"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One halving of the photo, to half its width and height.
 void BM_ZoomImageBy2x2(benchmark::State& state)
 {
-    if (photo24().isEmpty()) {
-        state.SkipWithError("mate-backgrounds not installed");
-        return;
-    }
-    std::vector<char> block(photo24().begin(), photo24().end());
+    const tagPOINT size = photoSize(state);
+    const QByteArray& photo = photo24(size);
+    if (photo.isEmpty()) {
+        state.SkipWithError("mate-backgrounds not installed");
+        return;
+    }
+    std::vector<char> block(photo.begin(), photo.end());
     CImage source(block.data());
     for (auto _ : state) {
         CImage half;
-        benchmark::DoNotOptimize(CStitchPyramid::ZoomImageBy2x2(&source, &half, 0, 100, nullptr));
+        int code = CStitchPyramid::ZoomImageBy2x2(&source, &half, 0, 100, nullptr);
+        benchmark::DoNotOptimize(code);
+        if (code != 0) {
+            state.SkipWithError("ZoomImageBy2x2 failed");
+            break;
+        }
     }
     source.Detach();
-    perMegapixel(state);
-}
-BENCHMARK(BM_ZoomImageBy2x2)->Unit(benchmark::kMillisecond)->UseRealTime();
+    perMegapixel(state, size);
+}
+BENCHMARK(BM_ZoomImageBy2x2)->ArgName("width")->DenseRange(kWidthStep, kLargestWidth, kWidthStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole pyramid as loading builds it: fetched through GetImage, halved
-// down to the deepest layer (7 for 24 MP).
+// down to the deepest layer (7 for 24 MP; the deepest_layer counter tells it
+// for each size).
 void BM_BuildPyramid(benchmark::State& state)
 {
-    if (photo24().isEmpty()) {
+    tagPOINT size = photoSize(state);
+    const QByteArray& photo = photo24(size);
+    if (photo.isEmpty()) {
         state.SkipWithError("mate-backgrounds not installed");
         return;
     }
     StitchTestHost host;
-    host.addImage(QStringLiteral("photo"), photo24());
+    host.addImage(QStringLiteral("photo"), photo);
     tagStitchCallbacks table = host.callbacks();
     CStitchOptions* job = PSCreateStitch(StitchStyleHorizontal, StitchOutputOriginal, StitchMethodCalibrated, &table);
-    tagPOINT size{6000, 4000};
     CStitchMatrix::CalcPyramidLayer(1, &size, job);
     for (auto _ : state) {
         CStitchPyramid pyramid;
         pyramid.m_strName = QStringLiteral("photo");
-        benchmark::DoNotOptimize(pyramid.BuildPyramid(job, 0, 100));
-    }
+        int code = pyramid.BuildPyramid(job, 0, 100);
+        benchmark::DoNotOptimize(code);
+        if (code != 0) {
+            state.SkipWithError("BuildPyramid failed");
+            break;
+        }
+    }
+    state.counters["deepest_layer"] = double(job->m_lDeepestLayer);
     PSReleaseStitch(job);
-    perMegapixel(state);
-}
-BENCHMARK(BM_BuildPyramid)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The same pixels (rows packed), shrunk 2 x 2 by box averaging, written to
-// memory so that the whole pipeline runs.
+    perMegapixel(state, size);
+}
+BENCHMARK(BM_BuildPyramid)->ArgName("width")->DenseRange(kWidthStep, kLargestWidth, kWidthStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pixels (the bitmap's rows, which follow its 40-byte header without
+// padding), shrunk 2 x 2 by box averaging, written to memory so that the
+// whole pipeline runs.
 void BM_VipsShrink2x2(benchmark::State& state)
 {
+    const tagPOINT size = photoSize(state);
+    const QByteArray& photo = photo24(size);
+    const std::size_t rowBytes = std::size_t(3) * std::size_t(size.x) * std::size_t(size.y);
     const VipsPeer::Vips* vips = VipsPeer::Vips::instance();
-    if (!vips || !vips->shrink || photo24().isEmpty()) {
+    if (!vips || !vips->shrink || photo.size() < 40 + qsizetype(rowBytes)) {
         state.SkipWithError("libvips.so.42 or the photograph not available");
         return;
     }
     vips->concurrency(1);
-    static const std::vector<unsigned char> packed = [] {
-        std::vector<unsigned char> rows(std::size_t(3) * 6000 * 4000);
-        if (photo24().size() < 40 + qsizetype(rows.size()))
-            return rows;
-        for (int y = 0; y < 4000; ++y)
-            std::memcpy(&rows[std::size_t(y) * 18000], photo24().constData() + 40 + std::size_t(y) * 18000, 18000);
-        return rows;
-    }();
-    for (auto _ : state) {
-        void* in = vips->newFromMemory(packed.data(), packed.size(), 6000, 4000, 3, 0 /* uchar */);
+    const unsigned char* rows = reinterpret_cast<const unsigned char*>(photo.constData()) + 40;
+    for (auto _ : state) {
+        void* in = vips->newFromMemory(rows, rowBytes, size.x, size.y, 3, 0 /* uchar */);
         void* out = nullptr;
         if (vips->shrink(in, &out, 2.0, 2.0, nullptr) != 0) {
             vips->unref(in);
             state.SkipWithError("vips_shrink failed");
             return;
         }
-        std::size_t size = 0;
-        void* pixels = vips->writeToMemory(out, &size);
+        std::size_t written = 0;
+        void* pixels = vips->writeToMemory(out, &written);
         benchmark::DoNotOptimize(pixels);
+        const bool shrunk = pixels != nullptr;
         vips->release(pixels);
         vips->unref(out);
         vips->unref(in);
-    }
-    perMegapixel(state);
-}
-BENCHMARK(BM_VipsShrink2x2)->Unit(benchmark::kMillisecond)->UseRealTime();
+        if (!shrunk) {
+            state.SkipWithError("writing the shrunk image to memory failed");
+            return;
+        }
+    }
+    perMegapixel(state, size);
+}
+BENCHMARK(BM_VipsShrink2x2)->ArgName("width")->DenseRange(kWidthStep, kLargestWidth, kWidthStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The synthetic row of five (640 x 480 views, 60 degrees across, 40 %
 // overlap), loaded once; each iteration aligns all four pairs.
